When importing a raster into an indexed image fails, the caller's image is left in a mixed state. It can hold the indices of an earlier import beside a zero size. It can also hold the new size with only some of its pixels read, which looks like a finished image. After any failed import, the image should be empty. A raster whose pixel count is too large should also be refused before its colours are reduced, because that reduction converts the caller's raster in place. Successful imports must give the same results, and the errors raised must keep their kinds.

ImportRaster writes straight into the caller's IndexedImage while it works. It clears Table and zeroes Width and Height first, but it clears Indices only on the branch for an empty raster. Then it checks the dimensions, obtains the kept raster, resizes Indices, sets the new size and finally reads the rows. Several of those steps can raise, and each one leaves the image in an intermediate state.

The first bad state comes from the early checks. Suppose the image holds a finished 4 x 2 import, so Indices has 8 bytes, and the next raster is 70000 pixels wide. RangeChecked<std::uint16_t> raises, because 70000 does not fit in 16 bits. At that point Table is empty and Width and Height are 0, but Indices still holds the 8 bytes of the previous import. The same happens when KeptRaster raises.

The second bad state is worse, because it looks valid. Width, Height and the size of Indices are all set before any row is read. Take an image that holds a finished 300 x 1 import, followed by another 300 x 1 raster that goes through ReadRows24 with 300 distinct colours. The table probably refuses the 257th colour, since a GIF table ends at 256. In that case the image is left with Width 300, Height 1, a table of 256 entries, new indices in the first 256 pixels and the old import's indices in the last 44. Record() sets ColorLimit from the table's size, so every one of those bytes is below the limit and nothing later would object.

The page encoder calls ImportRaster and then encodes the result of Record(), so it probably keeps one image per worker and fills it again for each page. That reuse is what allows an old import to show through. Whether any caller continues with the image after an exception still has to be checked. The function should not depend on that answer, because a failed import has no meaningful partial result.

The fix is to fill a separate IndexedImage and to hand it over only when everything is read. std::exchange moves the caller's image into a local called filling and leaves a default IndexedImage in its place, with zero sizes and empty vectors. All later work touches only filling, and the last statement moves it back. If anything raises in between, filling is destroyed during unwinding and the caller keeps the empty image. No step needs a catch block or a cleanup of its own.

Starting from a fresh local image would be just as safe, but it would allocate a new index buffer for every page. Moving the old contents into filling keeps the buffer, and resize does nothing when the next page has the same pixel count, as today. Stale bytes in that buffer do no harm, because a successful read overwrites every pixel and a failed one never hands the buffer back. Clearing the vectors up front in the caller's image is the other obvious option. It would cover the early checks, but not a failure in the middle of the rows, and it would make resize zero the whole buffer each time.

There is a second ordering problem in the same place. The comment says that the size limit is reported before any work is done, and that holds for the two 16-bit checks. The product, however, goes through CheckedMul only after KeptRaster has returned. A raster of 50000 x 50000 passes both 16-bit checks, but its 2,500,000,000 pixels exceed the 2,147,483,647 that std::int32_t can hold. If it is in true colour, its colours are reduced and the caller's raster is converted to 24 bits, and only then is the overflow raised. Computing pixelCount next to the other two checks refuses it first. The comment has to name this limit as well.

I also move the reading itself, from ImportFormat to the end of the switch, into a helper named ReadKeptRaster in the anonymous namespace. It takes the kept raster and the image being filled, and it uses that image's Width and Height for the RowTarget. This separates the two responsibilities. The helper can leave a half-filled image behind when a reader raises, and it has no access to the caller's one. ImportRaster is then short enough that the checks, the reduction, the reading and the handover can be seen in order. The four cases and their readers stay as they are.

The visible differences are small. A successful import gives the same size, table and indices, because the same readers run on the same kept raster. The overflow keeps its kind and is only raised earlier, so it now wins if the reduction would also have failed. An empty raster still gives an empty image, but the old buffers are now released instead of being kept for later. A failed import releases them too, so the next import allocates again. I accept that cost, since both cases should be rare.

What stays as it is also matters. If the import fails after the reduction, for example while rows are being read, the caller's raster may already be at 24 bits. That conversion is an intended effect of KeptRaster, and undoing it would require a copy of every true-colour page. The guarantee therefore covers the image in every failure, and the raster only when its dimensions are refused.

A test should reuse one image. It should import a small paletted raster, then one that is 70000 pixels wide and 1 high, expect ERangeError, and check that Width, Height, Table and Indices are all zero or empty. A second case should make the row reading fail with too many colours and check the same four members. A third should import a valid raster after a failure and compare it with an import into a fresh image. The pixel-count limit can be tested with a 1-bit raster of 50000 x 50000 if its memory is acceptable, although only a true-colour raster would show the missing conversion.

@@ -1,9 +1,10 @@
 // Rasters as IndexedImages: the table of colours and the indices the page workers code, read
-// with the row readers a document's frames use.
+// with the row readers a document's frames use. An import that raises leaves its image empty.
 
 #include "gif/screen/FrameImport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "colour/DIB.h"
@@ -51,34 +52,13 @@
   std::vector<ColorTriple>& entries_;
 };
 
-}  // namespace
-
-std::unique_ptr<TBitmap> KeptRaster(const TBitmap& raster, const RasterReduction& reduction) {
-  if (IsPaletted(raster.PixelFormat())) return std::make_unique<TBitmap>(raster);
-  auto& source24 = const_cast<TBitmap&>(raster);
-  return ReduceToPalette(source24, reduction.Mode, reduction.Dither, reduction.QuantizerBits,
-                         nullptr);
-}
-
-void ImportRaster(const TBitmap& raster, const RasterReduction& reduction, IndexedImage& image) {
-  image.Table.clear();
-  image.Width = 0;
-  image.Height = 0;
-  if (raster.Empty()) {
-    image.Indices.clear();
-    return;
-  }
-  // A frame holds at most 65535 x 65535 pixels, and says so before any work is done.
-  const std::int32_t width = RangeChecked<std::uint16_t>(raster.Width());
-  const std::int32_t height = RangeChecked<std::uint16_t>(raster.Height());
-  const std::unique_ptr<TBitmap> kept = KeptRaster(raster, reduction);
-  image.Indices.resize(static_cast<std::size_t>(CheckedMul<std::int32_t>(width, height)));
-  image.Width = width;
-  image.Height = height;
-  const TPixelFormat format = ImportFormat(kept->PixelFormat());
-  TDIBReader reader(*kept, format);
+// Reads the kept raster's colours and indices into `image`, whose size and index buffer are
+// set. When a reader raises, `image` is left half filled: give it one that nobody else sees.
+void ReadKeptRaster(TBitmap& kept, IndexedImage& image) {
+  const TPixelFormat format = ImportFormat(kept.PixelFormat());
+  TDIBReader reader(kept, format);
   TripleTable table(image.Table);
-  const RowTarget to{image.Indices.data(), width, height};
+  const RowTarget to{image.Indices.data(), image.Width, image.Height};
   const auto noProgress = [](std::int32_t) {};
   switch (format) {
     case TPixelFormat::Bits1:
@@ -96,6 +76,33 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> KeptRaster(const TBitmap& raster, const RasterReduction& reduction) {
+  if (IsPaletted(raster.PixelFormat())) return std::make_unique<TBitmap>(raster);
+  auto& source24 = const_cast<TBitmap&>(raster);
+  return ReduceToPalette(source24, reduction.Mode, reduction.Dither, reduction.QuantizerBits,
+                         nullptr);
+}
+
+void ImportRaster(const TBitmap& raster, const RasterReduction& reduction, IndexedImage& image) {
+  // The caller's image stays empty until everything is read, so that an import that raises
+  // leaves nothing of itself or of an earlier one. The old buffers move along to be reused.
+  IndexedImage filling = std::exchange(image, IndexedImage{});
+  if (raster.Empty()) return;
+  // A frame holds at most 65535 x 65535 pixels, and their count must fit 32 bits with sign:
+  // a raster beyond either is refused before any work is done.
+  const std::int32_t width = RangeChecked<std::uint16_t>(raster.Width());
+  const std::int32_t height = RangeChecked<std::uint16_t>(raster.Height());
+  const std::int32_t pixelCount = CheckedMul<std::int32_t>(width, height);
+  const std::unique_ptr<TBitmap> kept = KeptRaster(raster, reduction);
+  filling.Width = width;
+  filling.Height = height;
+  filling.Indices.resize(static_cast<std::size_t>(pixelCount));
+  ReadKeptRaster(*kept, filling);
+  image = std::move(filling);
+}
+
 ImageRecord IndexedImage::Record(TEncoderChoice encoder) const {
   ImageRecord record;
   record.Place.Width = static_cast<std::uint16_t>(Width);
